The `iw` test double accepts `interface add NAME type TYPE ... addr MAC` but ignores the requested address, so the interface comes up with one the kernel picks. Tests then cannot check that a radio's interface carries its configured MAC. The created interface should have the address given with `addr`. A missing or malformed address should be refused as an invalid argument. Adds without `addr` should work as before.

In the double, `main` recognises an add by its second and third words and passes only `args[3]`, the interface name, to `add_interface`. Everything after the name is dropped, and once the name passes its checks `add_interface` always runs `ip link add dev NAME type veth`. Dropping most of those words is reasonable, because a veth has no wireless type or flags. A MAC address is different: a veth does have one, and it is something a test can read back from the real device.

Take `iw phy phy0 interface add wlan0 type __ap addr 02:00:00:00:01:00`. Today this runs `ip link add dev wlan0 type veth`, the kernel chooses an address, and the command still succeeds. I want it to run `ip link add dev wlan0 address 02:00:00:00:01:00 type veth` instead. The order matters, because words after `type veth` are parsed as options of the veth type. The address therefore has to go before `type`, where it applies to the named interface and not to its peer. A second `ip link set` after creation would also work, but if it failed it would leave a half-configured interface behind, so I prefer a single `ip` call.

I pass the words after the name to `add_interface` and look for `addr` there, because its position depends on which other words precede it. If `addr` is the last word, or the value after it is not six colon-separated pairs of hex digits, the add is refused with the same `Invalid argument` and -22 that a bad name gets. For example, `addr 02:00` succeeds today with a kernel-chosen address, and it will fail before `ip` runs. Leaving the check to `ip` would report such a value as `Operation not permitted`, which points the reader of a failing test in the wrong direction. A well-formed address that the kernel rejects, such as a multicast one, still takes that path.

The address check comes before `link_exists`, so a command with both a bad address and a name already in use reports the bad address. Without `addr`, the `ip` arguments are exactly the present ones. The search does not know which words take values, so a mesh called `addr` would be mistaken for the option. I accept that in a test double, since such a name is very unlikely. The usage comment also has to say that this one word now has an effect.

A test should add an interface with `addr` and compare `/sys/class/net/NAME/address` with the requested value. It should also pin the refusal for a short address and for a trailing `addr`, checking that no interface appears, and confirm that an add without `addr` still succeeds. Whether any existing test passes a placeholder address that is malformed still has to be checked, since that command would now be refused.

@@ -6,6 +6,7 @@
 // in front of it (Sandbox::iw_double) keeps the calls.
 //
 //   iw [phy] PHY interface add NAME type TYPE [words...]
+//       ("addr MAC" among the words sets NAME's address; the others are ignored)
 //   iw [dev] NAME del
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +45,32 @@
     return 1;
 }
 
-int add_interface(const std::string &name) {
+// Six pairs of hex digits with colons between them.
+bool is_mac(const std::string &text) {
+    if (text.size() != 17) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool ok = i % 3 == 2 ? text[i] == ':' : strchr("0123456789abcdefABCDEF", text[i]) != nullptr;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// `words` is what follows NAME in the command.
+int add_interface(const std::string &name, const std::vector<std::string> &words) {
     if (name.empty() || name.size() > 15 || name.find('/') != std::string::npos) return failed("Invalid argument", -22);
+    std::vector<std::string> ip_args = {"link", "add", "dev", name};
+    for (size_t i = 0; i < words.size(); i++) {
+        if (words[i] != "addr") continue;
+        if (i + 1 == words.size() || !is_mac(words[i + 1])) return failed("Invalid argument", -22);
+        // Before "type": what follows "type veth" is read as veth's own options.
+        ip_args.push_back("address");
+        ip_args.push_back(words[i + 1]);
+        break;
+    }
     if (link_exists(name)) return failed("Too many open files in system", -23);
-    return run_ip({"link", "add", "dev", name, "type", "veth"}) == 0 ? 0 : failed("Operation not permitted", -1);
+    ip_args.push_back("type");
+    ip_args.push_back("veth");
+    return run_ip(ip_args) == 0 ? 0 : failed("Operation not permitted", -1);
 }
 
 int del_interface(const std::string &name) {
@@ -61,7 +84,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     // "phy PHY ..." and "dev NAME ..." name the same objects as "PHY ..." and "NAME ...".
     if (!args.empty() && (args[0] == "phy" || args[0] == "dev")) args.erase(args.begin());
-    if (args.size() >= 4 && args[1] == "interface" && args[2] == "add") return add_interface(args[3]);
+    if (args.size() >= 4 && args[1] == "interface" && args[2] == "add") {
+        return add_interface(args[3], std::vector<std::string>(args.begin() + 4, args.end()));
+    }
     if (args.size() == 2 && args[1] == "del") return del_interface(args[0]);
     return 0;
 }
